When a check in the SRT receiver tests fails, the output rarely says why, and the failure can disturb what runs after it. A stand-in that does not load gives no file name, a malformed sender port is silently turned into some number, and a timed-out wait does not say how many frames came. A test that gives up early leaves its receiver running, and missing sound or a wrongly sized picture leads to reads past the copied data. Failures should name their cause, and a failing test should stop its receiver and avoid those reads.

I start from what a failed run prints today. Each of the four tests loads the stand-in with `ASSERT_TRUE(LoadSrt2RawLibrary(SrtStandInFolder()))`, so a failure prints the expression and the word false. `LoadSrt2RawLibrary` returns true only when the library is loaded and all four entry points are bound, so false covers two different faults: the file is absent, or it is present and unusable. The first is probably a build or deployment mistake and the second a defect in the stand-in, and the output does not tell them apart.

I put that distinction into one helper, `StandInLoads`, which returns a `testing::AssertionResult`. On success it does nothing more than the present call. On failure it joins the folder with `kSrt2RawLibraryName`, asks the file system whether the file exists, and reports the full path with one of two explanations. Repeating a message at four call sites would be the alternative, but the existence check is too long to copy and the copies would drift apart.

I use the `exists` overload that takes a `std::error_code`, because a diagnostic must not throw and replace the failure that it explains. If the query itself fails, the overload returns false and the message says the file was not found, which is close enough for somebody who now has the path to look at. I do not print the last system error, since `LoadSrt2RawLibrary` probably makes further calls before it returns, and the value could then mislead.

The second weakness is more serious than wording. In the synthetic test, `ASSERT_EQ(srt2raw_receiver_start(&r), 0)` is followed by further work before `srt2raw_receiver_stop(&r)`. A fatal assertion in between returns from the test, and `r` is a local record. The library works on its own threads and keeps its thread handle in that record, so a receiver left running probably still refers to a dead stack object, and its callbacks can still write into `gSeen` while a later test reads it.

The URL test has the same fault in another form. If the library wrongly accepted one of the unusable URLs, `EXPECT_NE` would record the failure and the loop would go on, with nobody stopping the receiver that had just started. That is exactly the case the test exists to catch, so it should leave the process in order when it catches it.

A scope object fits both. `TReceiverRun` starts the record in its constructor, keeps the result in `StartResult`, and stops the receiver in its destructor when it started and has not been stopped yet. Calling stop by hand before each early return is not practical, because gtest's fatal assertions contain the return themselves. A fixture with a `TearDown` would also work, but it would have to own the record, and the URL test needs a fresh record for each URL.

The synthetic test also checks that a second stop returns -1, and that must stay meaningful. `Stop` therefore clears `Running` before it calls the library and hands the library's result back. After that the destructor does nothing, and the direct `srt2raw_receiver_stop(&r)` that follows is still the second stop the library receives. When the destructor does have to stop the receiver, it checks the result with `EXPECT_EQ`, which is non-fatal and therefore safe there.

Destruction order matters, because the callbacks probably take `gSeen.M`. If a stop waited for a callback while the test held that mutex, the two could block each other. In both tests that take the lock, it is declared after the `TReceiverRun`, or in an inner block, so it is released first when a fatal assertion leaves the test. In the URL loop the trace and the record are declared before the run, so both are still alive when the destructor stops the receiver.

Next is the port. `std::atoi(port)` gives 0 for the text "abc" and 9000 for "9000x". In the first case the test tries to listen on port 0 and fails somewhere later; in the second it listens on a port nobody clearly asked for. `PortFromText` uses `std::strtol`, requires the text to end where the number ends, and accepts 1 to 65535. Both inputs now give 0, and the assertion prints the variable's name and its text. The text "9000" gives 9000 before and after.

I choose `strtol` over `std::from_chars` because it skips leading blanks as `atoi` does, so an environment value with a blank in front keeps working. A trailing blank was tolerated and is now refused. The script that sets the variable probably writes a bare number, but that is worth a look. Numbers too large for a `long` are clamped by `strtol`, and the range check refuses them.

The end-to-end wait needs ten frames of each kind, yet `ASSERT_TRUE(received)` prints only that `received` is false. No frames at all suggests that the sender never connected, while twelve video frames and no audio suggests a decoding or stream problem. I take the lock before that assertion instead of after it, so that both counters can be read safely for the message. With twelve and zero, the message names the URL and says 12 video and 0 audio frames. No callback follows the return of stop, so the counts are final.

Two checks read copied data without knowing that it is there. `gSeen.Samples[1]` is evaluated even after `EXPECT_EQ(gSeen.AudioFrames, 1)` has failed. If the audio callback never ran, the outer vector is probably empty and the index is undefined behaviour, so a plain failure can become a crash. A fatal check that `Samples` holds two channels comes directly before the read, and the delivered frame has two.

The bars check reads `gSeen.Y[20 * 320 + x]` for x up to 319, so its highest index is 6719. The width and height checks before it are non-fatal. A 64 x 48 picture would have 3072 luma bytes, and the loop would run past them. I assert the size of `Y` against 320 x 240, which is 76800, and leave the two size checks non-fatal so that both dimensions are still reported. The brightness check also prints the levels it found, because a bare count does not show whether the picture is grey or merely short of one bar.

What has to be pinned down is that a correct stand-in still passes: the expected values and the frame thresholds stay, and the new assertions follow from the frames the tests already demand. The failure paths can be tried by hand, by renaming the stand-in, by setting the port to "9000x", or by making a delivery fail between start and stop and watching the next test. I do not add permanent tests for these helpers, since a deliberately failing assertion would need extra gtest machinery for little return.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,47 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"libkvr-srt2raw.dll"), "srt2raw_test_deliver")));
 }
 
+// Loads the stand-in. A failure names the file and tells a missing one from one that does not bind.
+testing::AssertionResult StandInLoads() {
+  if (LoadSrt2RawLibrary(SrtStandInFolder())) return testing::AssertionSuccess();
+  const std::filesystem::path file = SrtStandInFolder() + kSrt2RawLibraryName;
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  return testing::AssertionFailure()
+         << file.string() << (present ? " exists but does not load with its four entry points" : " was not found");
+}
+
+// The port number Text spells (1 to 65535, leading blanks allowed); 0 for any other text.
+int PortFromText(const char* Text) {
+  char* end = nullptr;
+  const long port = std::strtol(Text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Starts a receiver and stops it at the end of the scope unless Stop did: a test that a fatal check
+// ends early leaves no receiver behind that holds its record or calls back into the next test.
+// Declare it before any lock on gSeen.M, so that the lock is released before the receiver stops.
+struct TReceiverRun {
+  srt2raw_receiver_t& Receiver;
+  const std::int32_t StartResult;
+  bool Running;
+
+  explicit TReceiverRun(srt2raw_receiver_t& R)
+      : Receiver(R), StartResult(srt2raw_receiver_start(&R)), Running(StartResult == 0) {}
+  TReceiverRun(const TReceiverRun&) = delete;
+  TReceiverRun& operator=(const TReceiverRun&) = delete;
+  ~TReceiverRun() {
+    if (Running) {
+      EXPECT_EQ(Stop(), 0) << "stopping " << Receiver.url << " at the end of its scope";
+    }
+  }
+
+  std::int32_t Stop() {
+    Running = false;
+    return srt2raw_receiver_stop(&Receiver);
+  }
+};
+
 // First in this program: nothing is loaded until a folder holds the library.
 TEST(Srt2Raw, LoadsOnlyFromAFolderThatHoldsTheLibrary) {
   const std::filesystem::path empty =
@@ -109,7 +151,7 @@
   EXPECT_FALSE(LoadSrt2RawLibrary(GetAppPath()));
   EXPECT_FALSE(IsSrt2RawLoaded());
 
-  ASSERT_TRUE(LoadSrt2RawLibrary(SrtStandInFolder()));
+  ASSERT_TRUE(StandInLoads());
   EXPECT_TRUE(IsSrt2RawLoaded());
   EXPECT_NE(srt2raw_receiver_init, nullptr);
   EXPECT_NE(srt2raw_receiver_start, nullptr);
@@ -120,12 +162,13 @@
 }
 
 TEST(Srt2Raw, SyntheticFramesReachTheCallbacksOnTheLibrarysThread) {
-  ASSERT_TRUE(LoadSrt2RawLibrary(SrtStandInFolder()));
-  ASSERT_NE(TestDeliver(), nullptr);
+  ASSERT_TRUE(StandInLoads());
+  ASSERT_NE(TestDeliver(), nullptr) << "the loaded library does not export srt2raw_test_deliver";
   Reset();
   srt2raw_receiver_t r = Record(18291, "127.0.0.1");
-  ASSERT_EQ(srt2raw_receiver_init(&r, r.index), 0);
-  ASSERT_EQ(srt2raw_receiver_start(&r), 0);
+  ASSERT_EQ(srt2raw_receiver_init(&r, r.index), 0) << r.url;
+  TReceiverRun run(r);
+  ASSERT_EQ(run.StartResult, 0) << "starting on " << r.url;
 
   // A 4 x 2 picture and two channels of three samples, every byte and sample distinct.
   std::uint8_t y[8] = {16, 32, 48, 64, 80, 96, 112, 128}, u[2] = {90, 100}, v[2] = {150, 160};
@@ -146,11 +189,12 @@
     EXPECT_EQ(gSeen.V, std::vector<std::uint8_t>(v, v + 2));
     EXPECT_EQ(gSeen.Video.pts, 3600);
     EXPECT_EQ(gSeen.Audio.nb_samples, 3);
+    ASSERT_EQ(gSeen.Samples.size(), 2u) << "no copy of both channels to compare";
     EXPECT_EQ(gSeen.Samples[1], std::vector<float>(right, right + 3));
   }
   // Another index has no receiver; after the stop no callback comes and a second stop is refused.
   EXPECT_EQ(TestDeliver()(r.index + 1, &video, nullptr), -1);
-  EXPECT_EQ(srt2raw_receiver_stop(&r), 0);
+  EXPECT_EQ(run.Stop(), 0);
   EXPECT_EQ(TestDeliver()(r.index, &video, &audio), -1);
   EXPECT_EQ(srt2raw_receiver_stop(&r), -1);
   std::lock_guard<std::mutex> lock(gSeen.M);
@@ -158,13 +202,17 @@
 }
 
 TEST(Srt2Raw, RefusesToStartOnAnUnusableUrl) {
-  ASSERT_TRUE(LoadSrt2RawLibrary(SrtStandInFolder()));
+  ASSERT_TRUE(StandInLoads());
   for (const char* url : {"", "udp://0.0.0.0:9000", "srt://0.0.0.0:", "srt://0.0.0.0:70000", "srt://nohost:9000"}) {
+    // Quoted, so that the empty URL shows too.
+    SCOPED_TRACE(std::string("URL \"") + url + "\"");
     srt2raw_receiver_t r = Record(9000);
     std::memset(r.url, 0, sizeof r.url);
     std::memcpy(r.url, url, std::min(std::strlen(url), sizeof r.url - 1));
     ASSERT_EQ(srt2raw_receiver_init(&r, r.index), 0);
-    EXPECT_NE(srt2raw_receiver_start(&r), 0) << url;
+    // Should the library accept the URL after all, the receiver stops with this turn of the loop.
+    TReceiverRun run(r);
+    EXPECT_NE(run.StartResult, 0) << "the receiver started on an unusable URL";
   }
 }
 
@@ -172,23 +220,29 @@
 TEST(Srt2Raw, EndToEndBarsAndToneFromFfmpeg) {
   const char* port = std::getenv("VOR_SRT_SENDER_PORT");
   ASSERT_NE(port, nullptr) << "run under tests/with-srt-sender.sh";
-  ASSERT_TRUE(LoadSrt2RawLibrary(SrtStandInFolder()));
+  const int number = PortFromText(port);
+  ASSERT_NE(number, 0) << "VOR_SRT_SENDER_PORT is not a port number: \"" << port << "\"";
+  ASSERT_TRUE(StandInLoads());
   Reset();
-  srt2raw_receiver_t r = Record(std::atoi(port));
-  ASSERT_EQ(srt2raw_receiver_init(&r, r.index), 0);
-  ASSERT_EQ(srt2raw_receiver_start(&r), 0);
+  srt2raw_receiver_t r = Record(number);
+  ASSERT_EQ(srt2raw_receiver_init(&r, r.index), 0) << r.url;
+  TReceiverRun run(r);
+  ASSERT_EQ(run.StartResult, 0) << "starting on " << r.url;
   const bool received = gSeen.WaitFor([] { return gSeen.VideoFrames >= 10 && gSeen.AudioFrames >= 10; });
-  ASSERT_EQ(srt2raw_receiver_stop(&r), 0);
-  ASSERT_TRUE(received);
+  ASSERT_EQ(run.Stop(), 0) << "stopping " << r.url;
   std::lock_guard<std::mutex> lock(gSeen.M);
+  ASSERT_TRUE(received) << "timed out on " << r.url << " with " << gSeen.VideoFrames << " video and "
+                        << gSeen.AudioFrames << " audio frames; 10 of each are needed";
   EXPECT_EQ(gSeen.LastChannel, r.index);
   EXPECT_EQ(gSeen.Video.width, 320);
   EXPECT_EQ(gSeen.Video.height, 240);
   EXPECT_EQ(gSeen.Video.time_base_d, 90000);
+  // The row below is read at these dimensions: a smaller picture must not get that far.
+  ASSERT_EQ(gSeen.Y.size(), 320u * 240u) << "no 320 x 240 picture to look for the bars in";
   // The bars: a row near the top crosses seven of them, each of its own brightness.
   std::set<int> levels;
   for (int x = 0; x < 320; ++x) levels.insert(gSeen.Y[20 * 320 + x] / 8);
-  EXPECT_GE(levels.size(), 6u);
+  EXPECT_GE(levels.size(), 6u) << "brightness levels (Y / 8) in row 20: " << testing::PrintToString(levels);
   EXPECT_EQ(gSeen.Audio.sample_rate, 48000);
   EXPECT_EQ(gSeen.Audio.channels, 2);
   EXPECT_GT(gSeen.AudioPeak, 0.05f);
